The benchmarks time every job on uniformly random samples, so no pixel resembles its neighbour. Real pictures are mostly smooth, and an effect whose work depends on the samples, or its peer, can run at quite another speed on them. The ratios may then mislead anyone who tunes for photographs.

Let me pass `--content=smooth` to time the same jobs on gently varying images with a little grain, in the source, the layer and the mask alike. `--content=noise` should name today's images, which remain the default. Any other content should be refused like an unknown option.

The constructor of `Images` seeds OpenCV's generator with 1 and fills `src` with `cv::randu` over the whole range of the depth. It does the same for `layer`, and the mask is written from the layer's bytes. The source, the layer and the mask are therefore all white noise. That is a fair worst case, but it is the only case, and no argument to the program changes it.

This matters because not all image code does the same work for every sample. Code that branches on a comparison of neighbours, or that updates a running statistic, behaves differently when neighbours are nearly equal. Some of the effects and peers are probably of that sort, medians and edge-preserving blurs being the obvious candidates. For plain per-sample arithmetic I expect little difference, and being able to confirm that is useful too.

I want a second kind of content next to the noise, chosen on the command line. Registering each job twice, once per content, would double the length of a run and bring in new benchmark names. The names follow a WHO/JOB/FORM pattern that the collector relies on, so I prefer to leave them alone. A setting for the whole run keeps the names intact, and two runs can be compared line by line.

Loading a real photograph would be the most honest input, but it needs a file to ship, a decoder and a conversion to each depth. A synthetic picture is reproducible and needs nothing beyond OpenCV's core module and `std::sin`. I add one sine wave along x to one along y, each with an amplitude of 0.2 around a middle of 0.5, and put uniform grain of at most 0.02 on top. The result lies between 0.08 and 0.92 of full scale, so nothing is clipped at any depth. The grain matters, because perfectly smooth data would be as unrealistic as pure noise.

Take the first pixel of the `u8x3` source. Today it can be any value from 0 to 255, and the pixel to its right is independent of it. With smooth content both waves are 0 at that corner for the first plane, so the sample is 127.5 plus or minus 5.1. One column further right the wave has risen by only about 0.6, so the two samples differ mainly by grain. At column 141 of the same row the horizontal wave is near its crest, and the sample is about 178.5 plus or minus 5.1.

The planes must not all carry the same wave, or the picture would be nearly grey and colour effects would see hardly any saturation. I therefore shift the horizontal wave by one radian per plane. The layer needs a phase of its own as well. Otherwise it would equal the source apart from grain, and a blend of the two would be an odd special case. With noise the phase plays no part.

The plane shift has a consequence for the mask. It is filled from the layer's interleaved samples as if they were consecutive mask pixels, which is harmless for noise. With waves, neighbouring mask pixels would come from different planes and jump up and down with the period of the plane count. So for smooth content I extract the layer's first plane into a matrix of its own and write that. For noise the mask still gets the same bytes as today.

Generating the picture should not hold up the start of each form. The horizontal wave is the same for every row, so I compute it once into a single float row. Each image row then takes fresh grain, adds that wave, and lets `convertTo` apply the scale and the vertical wave as its offset. The conversion also rounds to 8 or 16 bits, so one path serves the integer and float forms. The scale here is 255, 65535 or 1.0, whereas `randu` keeps 256 and 65536 because its upper bound is exclusive.

For the option itself, `benchmark::Initialize` runs first and takes its own flags. I then remove the two accepted spellings from the arguments before `ReportUnrecognizedArguments` looks at them. A misspelt value such as `--content=smoth` is not removed, so the existing check reports it and the program returns 2. No error message of my own is needed. If the option is given twice, the last one counts. The content is settled before any benchmark runs, so the images are filled with the right kind from the start.

A check should pin down that a run without the option, and one with `--content=noise`, fill `src`, the layer and the mask with the same samples as now. The seed, the order of the two `randu` calls and their bounds all stay, so this follows directly. For smooth content, it should confirm that 8-bit samples stay within 20 to 235, and that horizontally adjacent mask pixels differ by little more than the grain. An unknown content should end with status 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times every job on 12-megapixel images at three depths, RGB with and without transparency, on one
 // thread. Google Benchmark's options hold (--benchmark_filter=invert); the table of ratios is last.
+// The images hold noise (--content=noise); --content=smooth fills them with soft waves and a little
+// grain instead, which is closer to a photograph.
 #include <QVCore9/QVCore9.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,52 @@
   return Image(image);
 }
 
+// What the images hold: noise, where no pixel resembles its neighbour, or waves with a little grain.
+enum class Content { Noise, Smooth };
+Content gContent = Content::Noise;
+
+// Takes the choice of content out of the arguments; the last one counts. A content that doesn't
+// exist stays there, to be reported with the other unknown arguments.
+void TakeContent(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--content=noise") {
+      gContent = Content::Noise;
+    } else if (argument == "--content=smooth") {
+      gContent = Content::Smooth;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
+// Fills an image of the form with the content asked for. The phase, in radians, moves the waves, so
+// that two images differ.
+void FillSamples(cv::Mat& image, const Form& form, double phase) {
+  if (gContent == Content::Noise) {
+    cv::randu(image, 0, form.depth == 32 ? 1.0 : form.depth == 16 ? 65536.0 : 256.0);
+    return;
+  }
+  const double full = form.depth == 32 ? 1.0 : form.depth == 16 ? 65535.0 : 255.0;
+  // The wave along x is the same in all rows; each plane has it at another place.
+  cv::Mat wave(1, image.cols, CV_32FC(form.planes));
+  float* samples = wave.ptr<float>();
+  for (int x = 0; x < image.cols; x++) {
+    for (int plane = 0; plane < form.planes; plane++) {
+      *samples++ = static_cast<float>(0.2 * std::sin(x / 90.0 + plane + phase));
+    }
+  }
+  cv::Mat line(1, image.cols, wave.type());
+  for (int y = 0; y < image.rows; y++) {
+    cv::randu(line, -0.02, 0.02);  // the grain
+    line += wave;
+    cv::Mat row = image.row(y);
+    line.convertTo(row, image.type(), full, full * (0.5 + 0.2 * std::sin(y / 70.0 + phase)));
+  }
+}
+
 // Source and destination of one form, for a peer and for us.
 struct Images {
   cv::Mat src, dst;
@@ -60,16 +109,19 @@
         ourLayer(MakeImage(form)),
         ourMask(MakeImage({"", 0, form.depth, 1})) {
     cv::theRNG().state = 1;
-    cv::randu(src, 0, form.depth == 32 ? 1.0 : form.depth == 16 ? 65536.0 : 256.0);
+    FillSamples(src, form, 0);
     dst.setTo(cv::Scalar::all(0));
     QVImageWrite2(ourSrc.get(), {0, 0, kWidth, kHeight}, 0, -1, src.data,
                   static_cast<int>(src.step), 0);
     cv::Mat layer(kHeight, kWidth, form.type);
-    cv::randu(layer, 0, form.depth == 32 ? 1.0 : form.depth == 16 ? 65536.0 : 256.0);
+    FillSamples(layer, form, 2);
     QVImageWrite2(ourLayer.get(), {0, 0, kWidth, kHeight}, 0, -1, layer.data,
                   static_cast<int>(layer.step), 0);
-    // The layer's samples serve the mask, too: there are more than it needs.
-    QVImageWrite2(ourMask.get(), {0, 0, kWidth, kHeight}, 0, -1, layer.data, -1, 0);
+    // The layer's samples serve the mask, too: there are more than it needs. Waves are smooth only
+    // within a plane, so of them the mask gets the first.
+    cv::Mat mask = layer;
+    if (gContent == Content::Smooth) cv::extractChannel(layer, mask, 0);
+    QVImageWrite2(ourMask.get(), {0, 0, kWidth, kHeight}, 0, -1, mask.data, -1, 0);
   }
 };
 
@@ -161,6 +213,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeContent(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   cv::setNumThreads(1);
 
